The picture fuzz target makes a picture entity from each input it can read, but never puts that entity through the job's archive form. A fault there, such as lost picture bytes or a record that cannot be read back, passes unnoticed. For small pictures, the target should also store the entity, load it again and stop when the result differs in size or picture data.

At present, once `CEntPicture::FromFile` answers an entity, the target checks that its width is positive, that its stored height is negative and that it holds a picture. Nothing then exercises `Serialize`. That leaves a gap in a fuzz target for pictures, because a job keeps the picture file's encoded bytes inside the entity record. Those bytes come straight from outside the program, and the record promises that it can always be read again.

I store the entity into an in-memory `CArchive` and load a second `CEntPicture` from the resulting bytes. Both directions go through the entity's own `Serialize`, so the base record, the two doubles and the picture's archive form are all covered. Calling `SaveToArchive` and `LoadFromArchive` on the `CPicture` alone would miss the entity's fields and their order. I compare width, stored height, the picture's pixel size and its encoded data, and I require that no bytes remain unread. That last condition matters because in a real job other data probably follows the record, and a reader that stops early would misread it. I leave the decoded pixels out of the comparison: equal encoded data and an equal pixel size already show that the record kept the picture, and comparing pixels would test the decoder instead.

Loading decodes the picture a second time, which is expensive for a large one. `PIPELINE_PIXELS` already exists to keep such work from slowing the search, so I apply the same limit here, using the size of the entity's own picture, and extend the constant's comment to mention the record. A `CArchiveException` during loading means that the program cannot read what it has just written. I catch it and pass its text to `FuzzCheck`, so that the finding states the cause instead of appearing as an uncaught exception.

Take a valid 16 by 16 BMP. The entity has width 16 and stored height -16, and today it passes the two checks and is dropped. If storing lost the final byte of the picture data, the target would still accept the input. With the round trip, 256 pixels is below the limit of 65536, so the entity is stored and loaded, and the missing byte surfaces either as an archive exception or as a difference in the data. A 300 by 300 picture has 90000 pixels, so it skips the round trip and gets the same entity checks as now.

An input that gives no entity still takes the `else` branch, where only the message count is checked. The new checks rest on the documented contract that the encoded bytes are written back unchanged, so a correct program should pass them. The target's existing seed inputs, if it has any, are worth replaying to confirm that. They should include at least one small picture of each accepted format, JPEG, BMP and GIF, so that the round trip is reached for all three.

@@ -1,7 +1,8 @@
 // Pictures, read as the picture pipeline and the picture entity read them. A picture
 // that cannot be read, or whose header states more pixels than the program shows, is
 // reported and nothing is read; both take the same pictures; small pictures that are
-// read also go through undistortion and edge detection.
+// read also go through undistortion and edge detection, and their entity is stored as in
+// a job and read back.
 
 #include "fuzzsupport.h"
 
@@ -10,12 +11,35 @@
 #include "document/picture/undistortion.h"
 #include "entities/entpicture.h"
 #include "geometry/contour2d.h"
+#include "platform/archive.h"
 
 #include <QFile>
 
 namespace {
-// Pictures up to this many pixels also run through the pipeline; larger ones would
-// only slow the search down.
+// Stores the entity as a job does and reads the record back: it is read to its end and
+// gives the same size and the same picture bytes.
+void CheckStoredPicture(CEntPicture& picture)
+{
+    CArchive storing = CArchive::ForStoring();
+    picture.Serialize(storing);
+
+    CArchive loading = CArchive::ForLoading(storing.Data());
+    CEntPicture restored;
+    try {
+        restored.Serialize(loading);
+    } catch (const CArchiveException& e) {
+        FuzzCheck(false, e.what());
+    }
+    FuzzCheck(loading.Remaining() == 0, "a stored picture entity was not read to its end");
+    FuzzCheck(restored.GetWidth() == picture.GetWidth() && restored.GetHeight() == picture.GetHeight(),
+              "a stored picture entity came back with another size");
+    FuzzCheck(restored.GetPicture().GetSize() == picture.GetPicture().GetSize()
+                  && restored.GetPicture().GetData() == picture.GetPicture().GetData(),
+              "a stored picture entity came back with another picture");
+}
+
+// Pictures up to this many pixels also run through the pipeline and the stored record;
+// larger ones would only slow the search down.
 constexpr qint64 PIPELINE_PIXELS = 256 * 256;
 
 void CheckPipeline(const QString& path)
@@ -60,6 +84,9 @@
     if (picture) {
         FuzzCheck(picture->GetWidth() > 0.0 && picture->GetHeight() < 0.0, "a picture entity has no size");
         FuzzCheck(!picture->GetPicture().IsEmpty(), "a picture entity holds no picture");
+        const QSize pixels = picture->GetPicture().GetSize();
+        if (qint64(pixels.width()) * pixels.height() <= PIPELINE_PIXELS)
+            CheckStoredPicture(*picture);
     } else {
         FuzzCheck(FuzzMessageCount() > messages, "a picture entity that was not made was not reported");
     }
